The debug trace of the non-volatile segment commands is hard to follow. Every write or read prints the same text, calls itself a "page retrieval", and does not say which segment, offset or length was involved. A transfer refused for its length leaves no trace, and neither line states the segment status. The trace should identify each transfer and show how it ended. Return values must not change.

Both `write` and `read` pass fixed strings to `sendTraced`. The result text is "Result of CSMIWriteNVSegment page retrieval = %d" or its read counterpart, and the dump title holds only the class name. One object may serve several transfers, so a segment moved in pieces gives a run of identical result lines. The words "page retrieval" are also wrong here, because these commands move part of a segment, and one of them does not retrieve anything.

Two outcomes are missing from the text altogether. When `length` is above `capacity`, the function stores `Ret::kNoSuchObject` and returns before it reaches `sendTraced`, so the trace shows nothing. The other case is a request that is delivered but whose segment operation fails. The single number in the result line is probably the IOCTL return, so it can be 0 while `getSegmentStatus()` is not. The program's tests do expect non-zero segment statuses, so this case is real.

I build one description of the transfer from `segment`, `offset` and `length` and use it in every text of both functions, so the wording cannot drift between read and write. It goes into the dump title as well as the result line, because the two are controlled by different debug bits and either may be enabled alone. `tarnFormat` already exists for titles that carry numbers. The result text is itself a printf format, so I concatenate the description around `%d`. This is safe because the formatted description contains no percent sign. Widening `sendTraced` would affect the other commands for no benefit. The refusal and the status get their own lines under `kDebugResult`, the bit for result lines. I print the status only when the send returned 0, since otherwise the field does not hold an answer from the controller.

Take a write to segment 2 at offset 512 with length 512 and capacity 512. If the printed number is 0, the present line is "Result of CSMIWriteNVSegment page retrieval = 0". The new line is "Result of CSMIWriteNVSegment (segment 0x2, offset 0x200, length 512) = 0", followed by a line that gives the segment status, for example 5 if the operation failed. A read of 600 bytes from the same place with capacity 512 prints nothing today. It will print "CSMIReadNVSegment not sent (segment 0x2, offset 0x200, length 600): capacity is 512". It still returns -2 and still sends nothing.

The bound, the stored result, the dump lengths and the returned `Ret` stay as they are, so only someone reading the trace notices a difference. Any script or test that matches the old "page retrieval" wording for these two commands would need the new text, and that should be checked. A useful test captures the trace with the result bit set and pins three cases: a successful transfer, a delivered one with a non-zero segment status, and one that is a byte above the capacity.

@@ -124,18 +124,30 @@
 
 CSMIWriteNVSegment::~CSMIWriteNVSegment() { traceDestruct("CSMIWriteNVSegment command"); }
 
+// Names one transfer in the trace texts of both segment commands, so that the pieces of a segment
+// moved by one object can be told apart. It becomes part of a printf format: no percent signs.
+static std::string transferText(uint32_t segment, uint32_t offset, uint32_t length) {
+    return tarnFormat("segment 0x%x, offset 0x%x, length %u", segment, offset, length);
+}
+
 Ret CSMIWriteNVSegment::write(uint32_t segment, uint32_t offset, uint32_t length, const void* data) {
+    const std::string transfer = transferText(segment, offset, length);
     // This bound keeps the copy below inside the buffer. The refusal is also stored in the result,
     // so isOK turns false even after an earlier success.
     if (length > static_cast<uint32_t>(capacity)) {
+        trace(kDebugResult, "CSMIWriteNVSegment not sent (%s): capacity is %d\n", transfer.c_str(), capacity);
         result = Ret(Ret::kNoSuchObject);
         return result;
     }
     prepare(segment, offset, length);
     // Null data or length 0 skips the copy, but the request is still sent.
     if (data != nullptr && length > 0) std::memcpy(buffer.data() + kDataOffset, data, length);
-    return sendTraced("Result of CSMIWriteNVSegment page retrieval = %d\n", "\n\nOutput buffer (CSMIWriteNVSegment)\n",
-                      kDataOffset);
+    const Ret sent = sendTraced("Result of CSMIWriteNVSegment (" + transfer + ") = %d\n",
+                                "\n\nOutput buffer (CSMIWriteNVSegment, " + transfer + ")\n", kDataOffset);
+    // The status field holds an answer only after a delivered request.
+    if (sent.getReturn() == 0)
+        trace(kDebugResult, "Segment status of CSMIWriteNVSegment (%s) = %u\n", transfer.c_str(), getSegmentStatus());
+    return sent;
 }
 
 // The data starts four bytes later than in the write command, hence 51 instead of 47 for the same
@@ -148,12 +160,18 @@
 CSMIReadNVSegment::~CSMIReadNVSegment() { traceDestruct("CSMIReadNVSegment command"); }
 
 Ret CSMIReadNVSegment::read(uint32_t segment, uint32_t offset, uint32_t length) {
+    const std::string transfer = transferText(segment, offset, length);
     if (length > static_cast<uint32_t>(capacity)) {
+        trace(kDebugResult, "CSMIReadNVSegment not sent (%s): capacity is %d\n", transfer.c_str(), capacity);
         result = Ret(Ret::kNoSuchObject);
         return result;
     }
     prepare(segment, offset, length);
     // The dump length covers the fields and the data read: 16 bytes give 64.
-    return sendTraced("Result of CSMIReadNVSegment page retrieval = %d\n", "\n\nOutput buffer (CSMIReadNVSegment)\n",
-                      static_cast<int>(kDataOffset + length));
+    const Ret sent = sendTraced("Result of CSMIReadNVSegment (" + transfer + ") = %d\n",
+                                "\n\nOutput buffer (CSMIReadNVSegment, " + transfer + ")\n",
+                                static_cast<int>(kDataOffset + length));
+    if (sent.getReturn() == 0)
+        trace(kDebugResult, "Segment status of CSMIReadNVSegment (%s) = %u\n", transfer.c_str(), getSegmentStatus());
+    return sent;
 }
